When adding a person is refused because of the name, the message gives too little to act on. A name with an accented letter is told that a name may hold letters, without hearing which character is the problem. A name of forty accented letters is told it is too long, although the limit is stated in characters. A taken name gets a bare refusal. Please make refusals name the offending characters, measure length in characters, and offer a similar free name where a short search finds one. Which names are accepted, the error codes and the existing sentences should stay.

I start from what a person sees when `check_name` refuses a name. There are two refusals: one for the length, and one for a character outside letters, digits and `. _ - @`. The second repeats the whole name but never says which character in it is at fault. It is thrown from inside the loop at the first bad byte, so the function never learns whether there are more.

That is worst for accented letters. The loop reads single bytes and every non-ASCII byte fails the test, so the message tells someone who typed "ë" that a name may hold letters. To that person "ë" is a letter, and nothing in the text says otherwise. A pasted tab or a trailing space is just as hard to find, because it barely shows inside the quoted name.

The length check has a related fault. It compares `name.size()`, which counts bytes, with `kMaxPersonName`, which is 64, and then says "characters". Forty times "é" is forty characters but 80 bytes, so the present code answers that a name must be 1 to 64 characters long. That statement does not fit the input, and it hides the real reason, which is that "é" is not allowed at all.

The third refusal is in `add`. When the name exists, the message is "There is already a person named bo." and the caller has to guess another name and try again. The code that throws it already holds a session on the table, so it can look for a free name at that moment.

For the first two cases I split the name into UTF-8 characters before judging it. `character_length` reads the lead byte and checks that the continuation bytes are really there. A byte that begins no whole character counts as one character by itself, so broken input is still split completely and never read past its end. `characters_of` stops once it has one more character than the limit, because by then the answer is known and a huge text should not be split to its end.

The set of accepted names must not move, and I check that first. A name passes only if each of its characters is one allowed ASCII byte, and for such a name the number of characters equals the number of bytes. So the limit of 64 still means at most 64 bytes for anything that gets stored. Only the choice of message changes, for names that are refused either way.

`check_name` then collects the refused characters, each once and in the order of the name, and throws after the loop. I keep the present sentence in full and add a second one behind it, because callers or tests may well look for the existing text. The kind and code also stay, since the throw still goes through `invalid_input`.

With "Zoë 1" the present lines give: A name may hold letters, digits and . _ - @ only: "Zoë 1". The new lines give the same sentence followed by: Not allowed in it: "ë", a space. With forty times "é", the length refusal no longer applies, because forty is within 64, and the message lists "é" a single time.

Some characters cannot usefully be printed between quotes. A space is therefore written as "a space", and a control byte or a stray non-ASCII byte as its hex value, so a tab reads "the byte 0x09". Whole multi-byte characters are quoted as they are, even the few that print as nothing. Telling those apart would need Unicode tables, which is too much for this message.

I consider proposing a corrected spelling for names with bad characters, and decide against it. Replacing "ë" with a dot or dropping it gives a name nobody wants, and a proper transliteration is a subject of its own. Naming the character lets the person choose the spelling.

For a taken name a suggestion is simple, because the name itself is valid. `free_name_like` appends "-2", "-3" and so on up to "-99" and returns the first one that no row holds. The hyphen and digits are allowed in names, and the base is cut so that the result stays within `kMaxPersonName`. A taken name of 64 times "a" thus yields 62 times "a" followed by "-2". If the taken name is itself 64 long and ends in "-2", the first candidate equals it, is found taken, and the search moves on to "-3".

The search runs on the same session, inside the transaction that is about to be abandoned by the throw. It costs at most 98 small lookups, and only on the refusal path, so a successful `add` still does one lookup and one insert. Loading all names and searching in memory would also work, but it reads the whole table for what is nearly always one query. When all the numbers are taken, the message stays exactly as it is today. The existence query moves into `name_taken`, so the first check and the search ask the same question in the same way.

The suggestion is not a reservation. Someone else may take "bo-2" before the caller tries again, and then the next refusal simply suggests another name. I also leave the choice to the caller and do not store the person under the suggested name, because a name goes into logs and change records and should be one that somebody chose.

Tests should pin down that "Zoë 1" lists both characters, that a repeated character is listed once, and that a lone 0xC3 byte appears as a hex value. They should also check that forty times "é" gets the character refusal while 65 times "é" gets the length refusal, and that 64 times "a" is still accepted. For the conflict, adding "bo" twice should suggest "bo-2", and with "bo-2" present as well it should suggest "bo-3". In both cases the code stays `person_exists`, and `all` should return the same people as before the refused call.

@@ -3,12 +3,14 @@
  * a token hash. add checks the name, makes a random token and stores only its hex-encoded generic
  * hash. find_by_token hashes a presented token the same way and scans all rows for it.
  * start_sodium runs before the libsodium hashing and random calls in add and find_by_token. Reads
- * go through db_.read and writes through db_.transaction.
+ * go through db_.read and writes through db_.transaction. When add refuses a name, its message
+ * lists the characters the name may not hold or, for a taken name, offers a similar free one.
  */
 #include "server/people/user_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 // its prefix.
 constexpr size_t kTokenBytes = 32;
 constexpr const char* kTokenPrefix = "tw_";
+
+// The numbers tried behind a taken name, as in "bo-2", in the search for a free one.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 void start_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -58,27 +64,95 @@
   return kTokenPrefix + text;
 }
 
+// The bytes the UTF-8 character at `at` takes. A byte that begins no whole character counts as
+// one by itself, so any text can be split to its end.
+size_t character_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a name, as views into it. Stops at one more than kMaxPersonName, which is
+// enough to know that the name is too long.
+std::vector<std::string_view> characters_of(std::string_view name) {
+  std::vector<std::string_view> characters;
+  size_t at = 0;
+  while (at < name.size() && characters.size() <= kMaxPersonName) {
+    characters.push_back(name.substr(at, character_length(name, at)));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// Only single ASCII bytes are allowed, so accented letters are refused too.
+bool allowed_in_name(std::string_view character) {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-' || c == '@';
+}
+
+// A refused character as a message shows it: quoted, or in words where quotes would show nothing.
+std::string described(std::string_view character) {
+  if (character == " ") return "a space";
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || (first > 0x20 && first < 0x7F)) {
+    return "\"" + std::string(character) + "\"";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("the byte 0x") + kHexDigits[first >> 4] + kHexDigits[first & 0x0F];
+}
+
 // Letters, digits and ". _ - @": a name goes into logs and change records as it is.
 void check_name(const std::string& name) {
-  // The size counts bytes, and the limit is kMaxPersonName.
-  if (name.empty() || name.size() > kMaxPersonName) {
+  // The limit counts characters, as its message says. A name that passes the whole check is
+  // ASCII, so it has as many bytes as characters.
+  const std::vector<std::string_view> characters = characters_of(name);
+  if (characters.empty() || characters.size() > kMaxPersonName) {
     throw invalid_input("A name must be 1 to " + std::to_string(kMaxPersonName) +
                         " characters long.");
   }
-  // Read as unsigned bytes, any non-ASCII byte fails the test, so accented letters are refused
-  // too.
-  for (unsigned char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '@';
-    if (!allowed) {
-      throw invalid_input("A name may hold letters, digits and . _ - @ only: \"" + name + "\".");
-    }
+  // Each refused character once, in the order of the name.
+  std::vector<std::string_view> refused;
+  std::string list;
+  for (std::string_view character : characters) {
+    if (allowed_in_name(character)) continue;
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    refused.push_back(character);
+    if (!list.empty()) list += ", ";
+    list += described(character);
+  }
+  if (!refused.empty()) {
+    throw invalid_input("A name may hold letters, digits and . _ - @ only: \"" + name +
+                        "\". Not allowed in it: " + list + ".");
   }
 }
 
 Person person_of(const sql::Statement& row) {
   // A stored role text that names no known role reads as viewer, the least role.
   return {row.text(0), role_from_name(row.text(1)).value_or(Role::kViewer), row.integer(2)};
+}
+
+bool name_taken(sql::Session& session, const std::string& name) {
+  return session.prepare("SELECT 1 FROM users WHERE name = ?")->bind(1, name).step();
+}
+
+// The taken name with the first number behind it that makes it free, cut to stay within
+// kMaxPersonName; nullopt when every number is taken too.
+std::optional<std::string> free_name_like(sql::Session& session, const std::string& name) {
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = name.substr(0, kMaxPersonName - suffix.size()) + suffix;
+    if (!name_taken(session, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +165,12 @@
   AddedPerson added{{name, role, now_epoch_ms()}, new_token()};
   db_.transaction([&](sql::Session& session) {
     // The existence check runs inside the same transaction as the insert.
-    if (session.prepare("SELECT 1 FROM users WHERE name = ?")->bind(1, name).step()) {
-      throw DomainError(ErrorKind::kConflict, "person_exists",
-                        "There is already a person named " + name + ".");
+    if (name_taken(session, name)) {
+      std::string message = "There is already a person named " + name + ".";
+      // Only a suggestion: the name is not kept for the caller.
+      const std::optional<std::string> suggestion = free_name_like(session, name);
+      if (suggestion) message += " The name " + *suggestion + " is free.";
+      throw DomainError(ErrorKind::kConflict, "person_exists", message);
     }
     session.prepare("INSERT INTO users (name, role, token_hash, created_at) VALUES (?, ?, ?, ?)")
         ->bind(1, name)
